The tests here exercise files almost entirely through cFile objects. Engine users, however, open, write, read, position, close and delete files through the EngineCommands functions, mostly by file ID. A command that wrote to the wrong file, lost text or mixed up two IDs would not be noticed by these tests. Please cover those commands on real files: byte layout, values and lines read back, refused reads and writes, appending and truncating, independent positions, closing all files at once, and deletion that leaves the read folder alone. Keep every existing check.

The header comment says that these tests exercise cFile and one core command. EngineCommands also declares a family of file commands. Most of them take a file ID instead of an object, and a few, such as GetFileExists and DeleteFile, take only a name. The tests should reach that family too, because it is the interface through which engine users handle files.

The declarations of these commands refer to cFile for the byte layout of each value, so the commands are probably thin: look up the ID, then call the matching method. Thin code can still go wrong in ways that the cFile checks miss. A command could call WriteString where WriteLine was meant, pass the append choice on wrongly, or use the wrong object when two IDs are open.

I prefer to extend the existing tests where they already hold the expected result, and to add new tests only for behaviour that belongs to the commands themselves. A separate copy of the layout table for IDs would state the same bytes twice, and the two copies could drift apart. With one table, a row states its bytes once and both ways of writing must produce them.

In the layout table, each row currently has a name, a function that takes a cFile and the expected bytes. I give the row a second function that takes a file ID. For the row "integer -2", the present lines call WriteInteger(-2) on an object and expect FE FF FF FF. With the second function, EngineCommands::WriteInteger(id, -2) must leave the same four bytes in a separate file. For "line", both ways must store abc followed by CR LF.

Two rows get no ID function. The family has no counterpart to WriteData, and the declarations do not say what the writing commands do with a null text, so I do not want to fix an answer by guesswork. Those rows hold nullptr, and the loop moves on after the object check. The ID half writes to layout-id.bin, so bytes stored by the object cannot pass for bytes stored by the command.

For reading back, the commands can read the same values.bin that the object has just read. The byte must be 200, the integer -123456789, the float -2.5 and the text the same accented word. One more ReadInteger then gives 0, another length-prefixed read gives an empty text, and FileEOF must be nonzero. After CloseFile, FileIsOpen must give 0.

The text commands return a char array that the caller has to free. The fixture's Take helper turns such an array into a std::string and frees it, so I use it for each returned text. That keeps the comparisons short and avoids a leak in the tests themselves.

Lines need a little care, because the object's ReadLine returns a length while the command returns only the text. The present loop stops when the end of file is set and the length is 0. The ID loop stops when FileEOF is nonzero and the returned text is empty, which is the same condition expressed through the text. For the bytes "a\n", the first read gives a and the second gives an empty text with the end set, so the loop collects one line, as the object loop does.

For refused operations, I check the file opened for reading first. Writing the integer 5 to its ID must record "Cannot write to file opened for reading", and keep.bin must still hold keep. The opposite case opens a new file for writing and reads from it: the integer is 0, the message is "Cannot read from file opened for writing", and a string read gives an empty text. I look at LastError rather than at a full list, so the check does not depend on how many messages a command records.

Appending deserves its own check because the command takes an int where cFile takes a bool, and because some overloads let the caller choose the ID. The file is created with append 0 under an ID that the engine picks and holds "first\r\n". It is then opened under ID 7 with append 1, and after a second line it must hold both. Opening it under ID 8 with append 0 and closing it at once must leave it empty. I choose a different ID for each step, so the test assumes nothing about when a closed ID may be used again.

What only the ID interface can get wrong is keeping several files apart. The first new test opens ten.bin and strings.bin together. Moving the first to position 4 must leave the second at 0, and reading ab from the second must move it to 3 while the first stays at 4. Closing the first must not disturb the second, which still has cd to read.

DeleteAllFiles is declared to close and delete every open file, which I take to mean the file objects and not the files on disk. The test opens one file for writing and one for reading, writes a string and calls the command. Neither ID may be open afterwards, and the stored bytes must be kept plus its zero byte, so pending output is not lost.

DeleteFile is promised to touch only raw paths and the write folder. I put both.txt in both folders: one call must remove the write copy and leave the read copy with its bytes. GetFileExists must still be nonzero, and reading the name must now give the shipped text. A second call must leave the read copy in place too. A raw path must be removed from the scratch folder, and GetFileExists must then give 0.

One thing around the tests has to change as well. A cFile declared in a test body is closed by its destructor, even when an ASSERT returns early, but a file opened under an ID stays open until something closes it. FileTest is an empty subclass today, so I give it a TearDown that calls DeleteAllFiles and then the base class's TearDown. A failed test then leaves no open ID behind for the next one. The comments on the class and at the top of the file must follow, since the class is no longer empty and the tests no longer stop at one command.

@@ -1,5 +1,6 @@
 /*
- * Exercises cFile and one core command on real files in the folders that PlatformFolders provides.
+ * Exercises cFile, the engine's file commands and one core command on real files in the folders
+ * that PlatformFolders provides.
  * A typical test lays down bytes with PutFile or writes through cFile, then compares the stored
  * bytes, the values read back or the recorded error texts. Relative names are looked up in the
  * write folder first and the read folder second, while a raw: prefix names an absolute path.
@@ -24,34 +25,52 @@
 using zntest::PlatformFolders;
 using namespace std::string_literals;
 
-// The empty subclass gives these tests a suite name of their own; helpers such as PutFile and
-// TakeErrors are inherited.
-class FileTest : public PlatformFolders {};
+// The subclass gives these tests a suite name of their own; helpers such as PutFile and TakeErrors
+// are inherited.
+class FileTest : public PlatformFolders {
+protected:
+    void TearDown() override
+    {
+        // A file under an ID outlives the test body, so one that a failed ASSERT left open is
+        // closed here.
+        EngineCommands::DeleteAllFiles();
+        PlatformFolders::TearDown();
+    }
+};
 
 TEST_F(FileTest, ValuesHaveTheirByteLayout)
 {
     struct Case {
         const char* name;
         std::function<void(cFile&)> write;
+        std::function<void(uint32_t)> command;  // the same write by file ID; may be empty
         std::string bytes;
     };
     // The s suffix keeps zero bytes inside the expected text; as a plain literal, the bytes of
     // float 1.0 would end before the first one. Numbers are stored low byte first: -2 is
     // 0xFFFFFFFE and gives FE FF FF FF.
     const Case cases[] = {
-        {"string", [](cFile& f) { f.WriteString("abc"); }, "abc\0"s},
-        {"length-prefixed", [](cFile& f) { f.WriteLengthPrefixedString("abc"); }, "\x03\0\0\0abc"s},
-        {"line", [](cFile& f) { f.WriteLine("abc"); }, "abc\r\n"s},
-        {"integer 1", [](cFile& f) { f.WriteInteger(1); }, "\x01\0\0\0"s},
-        {"integer -2", [](cFile& f) { f.WriteInteger(-2); }, "\xFE\xFF\xFF\xFF"s},
-        {"float 1.0", [](cFile& f) { f.WriteFloat(1.0f); }, "\0\0\x80\x3F"s},
-        {"byte low bits", [](cFile& f) { f.WriteByte(0x1FF); }, "\xFF"s},
-        {"data", [](cFile& f) { f.WriteData("x\0y", 3); }, "x\0y"s},
+        {"string", [](cFile& f) { f.WriteString("abc"); },
+         [](uint32_t id) { EngineCommands::WriteString(id, "abc"); }, "abc\0"s},
+        {"length-prefixed", [](cFile& f) { f.WriteLengthPrefixedString("abc"); },
+         [](uint32_t id) { EngineCommands::WriteLengthPrefixedString(id, "abc"); },
+         "\x03\0\0\0abc"s},
+        {"line", [](cFile& f) { f.WriteLine("abc"); },
+         [](uint32_t id) { EngineCommands::WriteLine(id, "abc"); }, "abc\r\n"s},
+        {"integer 1", [](cFile& f) { f.WriteInteger(1); },
+         [](uint32_t id) { EngineCommands::WriteInteger(id, 1); }, "\x01\0\0\0"s},
+        {"integer -2", [](cFile& f) { f.WriteInteger(-2); },
+         [](uint32_t id) { EngineCommands::WriteInteger(id, -2); }, "\xFE\xFF\xFF\xFF"s},
+        {"float 1.0", [](cFile& f) { f.WriteFloat(1.0f); },
+         [](uint32_t id) { EngineCommands::WriteFloat(id, 1.0f); }, "\0\0\x80\x3F"s},
+        {"byte low bits", [](cFile& f) { f.WriteByte(0x1FF); },
+         [](uint32_t id) { EngineCommands::WriteByte(id, 0x1FF); }, "\xFF"s},
+        {"data", [](cFile& f) { f.WriteData("x\0y", 3); }, nullptr, "x\0y"s},
         {"null texts write nothing", [](cFile& f) {
              f.WriteString(nullptr);
              f.WriteLine(nullptr);
              f.WriteLengthPrefixedString(nullptr);
-         }, ""s},
+         }, nullptr, ""s},
     };
     for (const Case& c : cases) {
         {
@@ -62,6 +81,14 @@
             c.write(file);
         }
         EXPECT_EQ(FileBytes(WriteFolder() + "layout.bin"), c.bytes) << c.name;
+
+        if (!c.command) continue;
+        // Another file, so that bytes stored by the object cannot pass for the command's.
+        const uint32_t id = EngineCommands::OpenToWrite("layout-id.bin", 0);
+        ASSERT_NE(id, 0u) << c.name;
+        c.command(id);
+        EngineCommands::CloseFile(id);
+        EXPECT_EQ(FileBytes(WriteFolder() + "layout-id.bin"), c.bytes) << c.name << " by file ID";
     }
     EXPECT_TRUE(NoErrors());
 }
@@ -92,6 +119,21 @@
     EXPECT_EQ(file.ReadInteger(), 0);
     EXPECT_EQ(file.ReadLengthPrefixedString(text), 0);
     EXPECT_TRUE(file.IsEOF());
+
+    // The commands give the same values from the same bytes. Their texts are new arrays, which
+    // Take frees.
+    const uint32_t id = EngineCommands::OpenToRead("values.bin");
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(EngineCommands::FileIsOpen(id), 0);
+    EXPECT_EQ(EngineCommands::ReadByte(id), 200);
+    EXPECT_EQ(EngineCommands::ReadInteger(id), -123456789);
+    EXPECT_EQ(EngineCommands::ReadFloat(id), -2.5f);
+    EXPECT_EQ(Take(EngineCommands::ReadLengthPrefixedString(id)), "h\xC3\xA9llo");
+    EXPECT_EQ(EngineCommands::ReadInteger(id), 0);
+    EXPECT_EQ(Take(EngineCommands::ReadLengthPrefixedString(id)), "");
+    EXPECT_NE(EngineCommands::FileEOF(id), 0);
+    EngineCommands::CloseFile(id);
+    EXPECT_EQ(EngineCommands::FileIsOpen(id), 0);
 }
 
 TEST_F(FileTest, ReadStringStopsAtEachNul)
@@ -168,6 +210,18 @@
             lines.push_back(line.TextOrEmpty());
         }
         EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+
+        // The command returns the text without a length, so an empty text stands for length 0.
+        const uint32_t id = EngineCommands::OpenToRead("lines.txt");
+        ASSERT_NE(id, 0u);
+        std::vector<std::string> linesByID;
+        while (EngineCommands::FileEOF(id) == 0) {
+            const std::string text = Take(EngineCommands::ReadLine(id));
+            if (EngineCommands::FileEOF(id) != 0 && text.empty()) break;
+            linesByID.push_back(text);
+        }
+        EngineCommands::CloseFile(id);
+        EXPECT_EQ(linesByID, c.lines) << "bytes read by file ID: " << c.bytes;
     }
 }
 
@@ -234,6 +288,22 @@
                                 "Cannot read from file, file not open",
                                 "Cannot read from file, file not open",
                                 "cFile::ReadData() cannot not read from file, file not open"}));
+
+    // The commands refuse in the same way: the file keeps its bytes and reads give 0 or an empty
+    // text.
+    const uint32_t reader = EngineCommands::OpenToRead("keep.bin");
+    ASSERT_NE(reader, 0u);
+    EngineCommands::WriteInteger(reader, 5);
+    EXPECT_EQ(LastError(), "Cannot write to file opened for reading");
+    EngineCommands::CloseFile(reader);
+    EXPECT_EQ(FileBytes(WriteFolder() + "keep.bin"), "keep");
+
+    const uint32_t writer = EngineCommands::OpenToWrite("out-id.bin", 0);
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(EngineCommands::ReadInteger(writer), 0);
+    EXPECT_EQ(LastError(), "Cannot read from file opened for writing");
+    EXPECT_EQ(Take(EngineCommands::ReadString(writer)), "");
+    EngineCommands::CloseFile(writer);
 }
 
 TEST_F(FileTest, LengthPrefixNeverReadsMoreThanTheFileHolds)
@@ -284,6 +354,20 @@
     ASSERT_TRUE(file.OpenToWrite("data/save.bin"));  // no append: truncated
     file.Close();
     EXPECT_EQ(FileBytes(WriteFolder() + "data/save.bin"), "");
+
+    // The commands take the append choice as an integer, and the caller may choose the ID.
+    const uint32_t id = EngineCommands::OpenToWrite("more/log.bin", 0);
+    ASSERT_NE(id, 0u);
+    EngineCommands::WriteLine(id, "first");
+    EngineCommands::CloseFile(id);
+    EngineCommands::OpenToWrite(7, "more/log.bin", 1);
+    ASSERT_NE(EngineCommands::FileIsOpen(7), 0);
+    EngineCommands::WriteLine(7, "second");
+    EngineCommands::CloseFile(7);
+    EXPECT_EQ(FileBytes(WriteFolder() + "more/log.bin"), "first\r\nsecond\r\n");
+    EngineCommands::OpenToWrite(8, "more/log.bin", 0);
+    EngineCommands::CloseFile(8);
+    EXPECT_EQ(FileBytes(WriteFolder() + "more/log.bin"), "");
 }
 
 TEST_F(FileTest, ReadingPrefersTheWriteFolder)
@@ -415,4 +499,72 @@
     EXPECT_EQ(FileBytes(WriteFolder() + "ints.bin").size(), 8u);
 }
 
+TEST_F(FileTest, FilesUnderIDsKeepTheirOwnPositions)
+{
+    PutFile(WriteFolder() + "ten.bin", "0123456789");
+    PutFile(WriteFolder() + "strings.bin", "ab\0cd\0"s);
+    const uint32_t digits = EngineCommands::OpenToRead("ten.bin");
+    const uint32_t strings = EngineCommands::OpenToRead("strings.bin");
+    ASSERT_NE(digits, 0u);
+    ASSERT_NE(strings, 0u);
+    EXPECT_NE(digits, strings);
+    EXPECT_EQ(EngineCommands::GetFileSize(digits), 10u);
+    EXPECT_EQ(EngineCommands::GetFileSize(strings), 6u);
+
+    // Each step moves one file and then looks at the other as well.
+    EngineCommands::SetFilePos(digits, 4);
+    EXPECT_EQ(EngineCommands::GetFilePos(strings), 0);
+    EXPECT_EQ(Take(EngineCommands::ReadString(strings)), "ab");
+    EXPECT_EQ(EngineCommands::GetFilePos(strings), 3);
+    EXPECT_EQ(EngineCommands::GetFilePos(digits), 4);
+    EXPECT_EQ(EngineCommands::ReadByte(digits), '4');
+    EXPECT_TRUE(NoErrors());
+
+    EngineCommands::CloseFile(digits);
+    EXPECT_EQ(EngineCommands::FileIsOpen(digits), 0);
+    EXPECT_EQ(Take(EngineCommands::ReadString(strings)), "cd");
+    EngineCommands::CloseFile(strings);
+}
+
+TEST_F(FileTest, DeleteAllFilesClosesEveryIDAndKeepsTheBytes)
+{
+    PutFile(WriteFolder() + "one.bin", "z");
+    const uint32_t reader = EngineCommands::OpenToRead("one.bin");
+    const uint32_t writer = EngineCommands::OpenToWrite("pending.bin", 0);
+    ASSERT_NE(reader, 0u);
+    ASSERT_NE(writer, 0u);
+    EngineCommands::WriteString(writer, "kept");
+    // Only the open file objects go away; what was written must reach the disk first.
+    EngineCommands::DeleteAllFiles();
+    EXPECT_EQ(EngineCommands::FileIsOpen(reader), 0);
+    EXPECT_EQ(EngineCommands::FileIsOpen(writer), 0);
+    EXPECT_EQ(FileBytes(WriteFolder() + "one.bin"), "z");
+    EXPECT_EQ(FileBytes(WriteFolder() + "pending.bin"), "kept\0"s);
+}
+
+TEST_F(FileTest, DeleteFileSparesTheReadFolder)
+{
+    PutFile(ReadFolder() + "both.txt", "read");
+    PutFile(WriteFolder() + "both.txt", "write");
+    EngineCommands::DeleteFile("both.txt");
+    EXPECT_FALSE(IsFile(WriteFolder() + "both.txt"));
+    EXPECT_EQ(FileBytes(ReadFolder() + "both.txt"), "read");
+    // With the write copy gone, the name leads to the read folder.
+    EXPECT_NE(EngineCommands::GetFileExists("both.txt"), 0);
+    const uint32_t id = EngineCommands::OpenToRead("both.txt");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Take(EngineCommands::ReadLine(id)), "read");
+    EngineCommands::CloseFile(id);
+    // Now only the read copy is left, and a second call must not fall back to it.
+    EngineCommands::DeleteFile("both.txt");
+    EXPECT_TRUE(IsFile(ReadFolder() + "both.txt"));
+
+    const std::string raw = "raw:" + Scratch() + "/raw.txt";
+    PutFile(Scratch() + "/raw.txt", "r");
+    EXPECT_NE(EngineCommands::GetFileExists(raw.c_str()), 0);
+    EngineCommands::DeleteFile(raw.c_str());
+    EXPECT_FALSE(IsFile(Scratch() + "/raw.txt"));
+    EXPECT_EQ(EngineCommands::GetFileExists(raw.c_str()), 0);
+}
+
 }  // namespace
